The trash contract mostly checks paths directly under the root, and it looks at results only after the call has returned. A trash could take a file before the user answers, pick a namesake from another folder, or treat a percent sign in a name as an escape, and no case would say so. Please extend the contract to cover files inside folders, the state while the question is open, unrelated changes in the folder meanwhile, declining for a link, and names with spaces or percent signs. Screens rely on the trash touching only what was asked about.

The contract exists so that the real trash and the fake agree on what screens rely on, and its value lies in what it would catch. I compare its cases with what `Trash::moveToTrash` promises: it asks first, naming the file. It moves only after Yes, and only if the file and its folder are still the entries asked about. The present cases confirm the main path but leave several parts of that promise untested.

The first gap is location. The directory case uses `dir` and `never-was`, and the link case uses `link` and `target`, all directly under the root. A trash that went by the last segment of a path would satisfy these cases. It would still be wrong for a user who has `a/same.txt` and `b/same.txt`, because it could take the wrong one.

With the new case, `a/same.txt` and `b/same.txt` both exist and only the first is passed to `moveToTrash`. The single confirmation has to be `Trash::confirmationText` of the full path of `a/same.txt`. Afterwards `b/same.txt` has to exist and `a/same.txt` must not, while `trashed()` gives just `same.txt`. I check the text as well as the move, because asking about one file and moving another is the worst outcome here. I do not trash both namesakes: a real trash probably has to rename the second one, whereas the fake keeps only the last segment of each moved path, so the names could rightly differ.

The directory case is also thinner than it could be. Its `dir` is empty, so the case says nothing about contents, and the missing path is at the root. I put `dir/inside` into the directory and require it to survive. I also ask for `dir/never-was`, a missing name in a folder that does exist. None of the three calls may reach the dialog. The comment above the case speaks of both calls, so it has to change along with the case.

The second gap is timing. The checks run after `moveToTrash` returns, so they see only the final state. Take a trash that moves `f` at once and puts it back if the answer is No. With Yes, it ends with the right return value, the right file gone and the right name trashed. Yet a crash or a long wait at the question would leave the file in the trash without consent.

`ChangingDialogs::whileAsking` already gives me a way to look in the middle, since it runs before the answer is returned. In the new case it records whether `f` exists and what `trashed()` holds at that moment. For a correct trash these are true and an empty list; for the trash that moves early they are false and `f`. I store the values and check them after the call, because a failing `QVERIFY` inside the lambda would return only from the lambda and the case would carry on. `inPlace` starts as false, so the case also fails if the question is never asked.

The same hook serves the opposite risk, which is refusing too much. The case just before the link case covers a file that disappears while the question is open, and there nothing may move. But `EntryIdentity` holds only the device, inode and type, so removing a sibling or adding a new one leaves both the file and its folder the same entries. An implementation that compared modification times or listings would refuse the move after any such change. In the new case, `old` goes and `new` arrives during the question, and `f` still has to be trashed while `new` stays.

I considered a case where the asked file is replaced by another of the same name during the question, since the interface promises a refusal there. The fake tree offers no inode or similar identity in its interface, so the fake probably cannot tell the two files apart. That case would need work on the fake first, so I leave it out and keep to behaviour that both implementations should already have.

Links need two additions. The present link case says Yes and checks that the link goes and the target stays, but it does not check what the user was asked. A question naming the target would pass. I compare the confirmation with the text for the path of `link`. I also add the declined version: after No, the link and its target both exist and nothing is trashed. Here `exists("link")` has to be true for a link that is still there, which fits `fileExists`, documented as not following links.

Names are the last gap. The byte-exact case deals with invalid UTF-8, but an ordinary percent sign is just as easy to damage, since desktop trash records probably store paths percent-encoded and message texts use placeholders such as `%1`. I use `%1.txt`, `50%25.txt` and `two words`, and I also add `50%.txt`, which is what `50%25.txt` becomes if it is decoded by mistake. A trash that decoded the name would take `50%.txt` and leave `50%25.txt`, and the check that `50%25.txt` is gone would fail and end the case. A correct one leaves `50%.txt` and reports the three names unchanged.

The expected list for that case is written in sorted order, because `trashed()` is documented as sorted: the percent sign comes before the digit 5, which comes before the letter t. I avoid names with a leading dot, because a fixture that lists the trash folder might skip hidden files, and that would test the fixture and not the trash.

All of this stays within the cases and their table. The fixture interface already offers what I need, so neither adapter has to change. I make the folders with `addDirectory` before putting files in them, because `TrashFixture::addFile` does not promise to create parents. Each new case gets a row in `trashContract()`, next to the case it extends, and so runs for both implementations. The comment at the top also gains a sentence saying that a case may inspect or change the tree while a confirmation is open.

@@ -4,6 +4,7 @@
  * in-memory tree, which its trash moves entries out of. It reports what was trashed from the
  * trash's list of moved paths. Each case adds entries through the fixture, queues dialog answers,
  * calls moveToTrash, then checks the confirmations shown, what still exists and the names trashed.
+ * A case may also look at the tree, or change it, while a confirmation is open.
  */
 #include "platform/fake/FakeDirectoryReader.h"
 #include "platform/fake/FakeTrash.h"
@@ -60,14 +61,28 @@
     QCOMPARE(f.trashed(), QStringList{"gone.txt"});
 }
 
-// Neither a directory nor a missing path may reach the confirmation dialog, and both calls return
-// false.
+// The whole path counts: a file of the same name in another folder is left alone.
+void onlyTheFileInThatFolderMoves(TrashFixture& f) {
+    f.addDirectory("a");
+    f.addDirectory("b");
+    f.addFile("a/same.txt");
+    f.addFile("b/same.txt");
+    QVERIFY(f.moveToTrash("a/same.txt"));
+    QCOMPARE(f.dialogs.confirmations, QStringList{Trash::confirmationText(f.path("a/same.txt"))});
+    QVERIFY(!f.exists("a/same.txt") && f.exists("b/same.txt"));
+    QCOMPARE(f.trashed(), QStringList{"same.txt"});
+}
+
+// Neither a directory nor a missing path, at the root or in a folder, may reach the confirmation
+// dialog, and every call returns false. What the directory holds stays too.
 void nothingThereOrADirectoryIsNotAsked(TrashFixture& f) {
     f.addDirectory("dir");
+    f.addFile("dir/inside");
     QVERIFY(!f.moveToTrash("dir"));
     QVERIFY(!f.moveToTrash("never-was"));
+    QVERIFY(!f.moveToTrash("dir/never-was"));
     QVERIFY(f.dialogs.confirmations.isEmpty());
-    QVERIFY(f.exists("dir"));
+    QVERIFY(f.exists("dir") && f.exists("dir/inside"));
     QVERIFY(f.trashed().isEmpty());
 }
 
@@ -81,13 +96,53 @@
     QVERIFY(f.trashed().isEmpty());
 }
 
+// The state is recorded during the confirmation and checked after it, so that a failed check ends
+// the case and not just the callback.
+void nothingMovesBeforeTheAnswer(TrashFixture& f) {
+    f.addFile("f");
+    bool inPlace = false;
+    QStringList trashedEarly;
+    f.dialogs.whileAsking = [&] {
+        inPlace = f.exists("f");
+        trashedEarly = f.trashed();
+    };
+    QVERIFY(f.moveToTrash("f"));
+    QVERIFY(inPlace && trashedEarly.isEmpty());
+    QVERIFY(!f.exists("f"));
+    QCOMPARE(f.trashed(), QStringList{"f"});
+}
+
+// Other files coming and going leave the file and its folder the entries that were asked about.
+void otherFilesChangingWhileAskedDoNotMatter(TrashFixture& f) {
+    f.addFile("f");
+    f.addFile("old");
+    f.dialogs.whileAsking = [&] {
+        f.removeFile("old");
+        f.addFile("new");
+    };
+    QVERIFY(f.moveToTrash("f"));
+    QVERIFY(!f.exists("f") && f.exists("new"));
+    QCOMPARE(f.trashed(), QStringList{"f"});
+}
+
 // The link goes to the trash as itself, while the directory it points to stays in place.
 void aLinkIsTrashedItself(TrashFixture& f) {
     f.addDirectory("target");
     f.addLink("link", "target");
     QVERIFY(f.moveToTrash("link"));
+    QCOMPARE(f.dialogs.confirmations, QStringList{Trash::confirmationText(f.path("link"))});
     QVERIFY(!f.exists("link") && f.exists("target"));
     QCOMPARE(f.trashed(), QStringList{"link"});
+}
+
+void noLeavesALinkAndItsTarget(TrashFixture& f) {
+    f.addDirectory("target");
+    f.addLink("link", "target");
+    f.dialogs.answers << Answer::No;
+    QVERIFY(!f.moveToTrash("link"));
+    QCOMPARE(f.dialogs.confirmations.size(), 1);
+    QVERIFY(f.exists("link") && f.exists("target"));
+    QVERIFY(f.trashed().isEmpty());
 }
 
 // A name that is not UTF-8 and its U+FFFD twin are two files; only the one asked about moves.
@@ -98,6 +153,20 @@
     QVERIFY(f.moveToTrash(odd));
     QVERIFY(!f.exists(odd) && f.exists(twin));
     QCOMPARE(f.trashed(), QStringList{odd});
+}
+
+// A percent sign in a name is no escape: "50%.txt", which "50%25.txt" would decode to, stays.
+void spacesAndPercentSignsAreKept(TrashFixture& f) {
+    const QStringList names{"%1.txt", "50%25.txt", "two words"}; // sorted, as trashed() is
+    f.addFile("50%.txt");
+    for (const QString& name : names)
+        f.addFile(name);
+    for (const QString& name : names) {
+        QVERIFY(f.moveToTrash(name));
+        QVERIFY(!f.exists(name));
+    }
+    QVERIFY(f.exists("50%.txt"));
+    QCOMPARE(f.trashed(), names);
 }
 
 } // namespace
@@ -112,10 +181,15 @@
 const std::vector<ContractCase<TrashFixture>>& trashContract() {
     static const std::vector<ContractCase<TrashFixture>> cases = {
         {"Yes moves that file, No nothing", yesMovesThatFileNoNothing},
+        {"only the file in that folder moves", onlyTheFileInThatFolderMoves},
         {"nothing there or a directory is not asked", nothingThereOrADirectoryIsNotAsked},
         {"a file gone while asked moves nothing", fileGoneWhileAskedMovesNothing},
+        {"nothing moves before the answer", nothingMovesBeforeTheAnswer},
+        {"other files changing while asked do not matter", otherFilesChangingWhileAskedDoNotMatter},
         {"a link is trashed itself", aLinkIsTrashedItself},
+        {"No leaves a link and its target", noLeavesALinkAndItsTarget},
         {"names are byte-exact", namesAreByteExact},
+        {"spaces and percent signs are kept", spacesAndPercentSignsAreKept},
     };
     return cases;
 }
